The message table tests look at loaded entries almost entirely through MessageText and a count. A loader that shortened a stored text at its NUL, or that put entries with different ids in the wrong order, would still pass.

Please have the tests check what the table really holds: ids, order and full texts. They should also cover a count lower than the number of entries, a second block loaded after a first, a block whose last text lacks one byte, and texts of two ids held together. The header promises this behaviour, so a regression should fail a test.

The first lookup test loads four entries and then checks LanguageId, the count of 4 and the strings that MessageText returns. That is a narrow view of the table. MessageText returns a C string for the first entry with an id, so it says nothing about bytes after a NUL, and it says little about where an entry stands. The header promises more than that: entries are kept in the order of the language block, and loading appends them to MessageTable.

The entry with id -5 shows the gap well. Its text is the eight bytes "cut", NUL, "here", and the comment above the Load call says that eight bytes are stored. The only check on that text is that MessageText(-5) equals "cut". If the loader stored just three bytes, the lookup would give the same "cut" and the count would still be 4. The comment therefore states something that the test does not verify.

Order has the same weakness. The two entries with id 1 are ordered relative to each other, because the lookup has to find "First" and not "Second". The entries with ids 0 and -5 could stand anywhere in the table, and every one of these expectations would still hold.

I want one way to read the table directly, and the simplest is to write its entries back in the form they have in a block. The file already builds entries with Entry, and the support header has Bytes, which copies a ByteString by its length, so NUL bytes survive. StoredEntries walks the table from index 0 with Get and joins Entry(id, Bytes(text)) for each entry. A test can then compare the result with the very string it put into the block, and one comparison covers ids, order, text lengths and all text bytes.

The alternative is to check id and text separately for each index. That gives slightly friendlier failure output, but it needs a cast and two expectations per entry in every test, and it repeats the expected data that the block already contains. The string comparison keeps the expected value in one place. In the first test I therefore name the four entries once and use them both for loading and for the comparison. With a three-byte text under id -5, the stored form would have the length field 3 instead of 8 and five further bytes missing after "cut", so the new expectation would fail where the present ones pass.

A count that is lower than the number of entries deserves its own test. With three whole entries and a count of 2, the table should hold exactly the first two, and MessageText(3) should be empty. A loader that ignored a positive count and read until the block ended would be caught here. The neighbouring test covers the opposite situation, where the count promises three entries and the second one's text runs past the end.

Loading a second block follows from the word "appends" in the header. I load ids 1 and 2 with language 1033, then ids 2 and 3 with language 1031, without clearing in between. The table should hold the four entries in loading order, and LanguageId should be 1031. Id 2 is in both blocks on purpose: the first entry with an id wins, so MessageText(2) must give "Cancel" and not "Abbrechen". A loader that replaced the table would fail on the count, and one that inserted at the front would fail on the order.

The header also says that a text is valid until the next MessageText call for the same id. So a caller may hold a caption and a question at once, provided their ids differ. I take both pointers first and compare them only afterwards, because comparing each one straight after its lookup would miss a buffer shared between the calls. I do not test two calls for the same id, since the header deliberately promises nothing about the older pointer there.

For entries that do not fit, the exact boundary is the useful case. I build a block with "Caption" and "short", which is 36 bytes long, and load it first without its last byte. The second entry then announces five bytes and has four, so only the "Caption" entry may remain, while LanguageId is still 1033. Clear sets the language back to 1 just before, so that value can only come from this load. Loading all 36 bytes afterwards must give both entries. Together the two loads catch a bound that is off by one in either direction.

All of these expectations rest on the header's description and on the behaviour that the existing checks already require, so the loader should need no change. The existing checks all stay. The comment at the top of the file should explain the block form used for the comparisons, because otherwise a reader may wonder why the table is encoded again.

@@ -2,7 +2,8 @@
  * Feeds hand-built language blocks to LoadMessageTable and checks what ends up in the globals
  * MessageTable and LanguageId. A block holds a language id and a count, then for each entry an id,
  * a text length and the text. The globals outlive a test, so the fixture empties the table and
- * sets the language back before and after each one.
+ * sets the language back before and after each one. Where a test compares the table itself, it
+ * does so in the form the entries have in a block, so that ids, order and whole texts all count.
  */
 #include "info/message_table.h"
 
@@ -37,15 +38,27 @@
     block.AssignBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
     LoadMessageTable(block);
   }
+  // The table's entries in their order, written back as the entries of a block. Each text is taken
+  // by its length, so bytes after a NUL show as well.
+  static std::string StoredEntries() {
+    std::string entries;
+    for (int32_t i = 0; i < MessageTable.Count(); ++i) {
+      const MessageEntry* entry = static_cast<const MessageEntry*>(MessageTable.Get(i));
+      entries += Entry(entry->id, Bytes(entry->text));
+    }
+    return entries;
+  }
 };
 
 TEST_F(MessageTableTest, LooksUpTheFirstEntryWithAnId) {
   // The last entry has eight stored bytes with a NUL after the third; the lookup returns a C
   // string, so only "cut" is seen.
-  Load(BE32(1031) + BE32(4) + Entry(1, "First") + Entry(0, "%s entfernen") + Entry(1, "Second") +
-       Entry(-5, std::string("cut\0here", 8)));
+  const std::string entries = Entry(1, "First") + Entry(0, "%s entfernen") + Entry(1, "Second") +
+                              Entry(-5, std::string("cut\0here", 8));
+  Load(BE32(1031) + BE32(4) + entries);
   EXPECT_EQ(LanguageId, 1031);
   EXPECT_EQ(MessageTable.Count(), 4);
+  EXPECT_EQ(StoredEntries(), entries);
   EXPECT_STREQ(MessageText(1), "First");
   EXPECT_STREQ(MessageText(0), "%s entfernen");
   EXPECT_STREQ(MessageText(-5), "cut");
@@ -75,12 +88,51 @@
   }
 }
 
+TEST_F(MessageTableTest, CountBelowTheEntriesLeavesTheRestOut) {
+  // The block holds three whole entries, the count promises two.
+  const std::string counted = Entry(1, "one") + Entry(2, "two");
+  Load(BE32(1033) + BE32(2) + counted + Entry(3, "three"));
+  EXPECT_EQ(StoredEntries(), counted);
+  EXPECT_STREQ(MessageText(3), "");
+}
+
+TEST_F(MessageTableTest, ASecondBlockAddsItsEntriesAtTheEnd) {
+  const std::string first = Entry(1, "Remove") + Entry(2, "Cancel");
+  const std::string second = Entry(2, "Abbrechen") + Entry(3, "Weiter");
+  Load(BE32(1033) + BE32(2) + first);
+  Load(BE32(1031) + BE32(2) + second);
+  EXPECT_EQ(LanguageId, 1031);
+  EXPECT_EQ(MessageTable.Count(), 4);
+  EXPECT_EQ(StoredEntries(), first + second);
+  // Id 2 is in both blocks; the entry loaded first is the one found.
+  EXPECT_STREQ(MessageText(2), "Cancel");
+  EXPECT_STREQ(MessageText(3), "Weiter");
+}
+
+TEST_F(MessageTableTest, TextsOfDifferentIdsStayValidTogether) {
+  Load(BE32(1033) + BE32(2) + Entry(0, "Caption") + Entry(1, "Question"));
+  // Both lookups come before the checks, so a buffer shared between them would show.
+  const char* caption = MessageText(0);
+  const char* question = MessageText(1);
+  EXPECT_STREQ(caption, "Caption");
+  EXPECT_STREQ(question, "Question");
+}
+
 TEST_F(MessageTableTest, EntriesThatDoNotFitEndTheLoading) {
   // The count promises three entries, the second one's text runs past the end of the block.
   Load(BE32(1033) + BE32(3) + Entry(0, "Caption") + BE32(1) + BE32(500) + "short");
   EXPECT_EQ(MessageTable.Count(), 1);
   EXPECT_STREQ(MessageText(0), "Caption");
   EXPECT_STREQ(MessageText(1), "");
+  Clear();
+  // The last text lacks one byte; with that byte its entry just fits.
+  const std::string whole = BE32(1033) + BE32(2) + Entry(0, "Caption") + Entry(1, "short");
+  Load(whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(LanguageId, 1033);
+  EXPECT_EQ(StoredEntries(), Entry(0, "Caption"));
+  Clear();
+  Load(whole);
+  EXPECT_EQ(StoredEntries(), Entry(0, "Caption") + Entry(1, "short"));
   Clear();
   // A huge count over a block that ends after one entry.
   Load(BE32(1033) + BE32(0x7FFFFFFF) + Entry(2, "two") + "abc");
